The main window's layout tests check the four socket slots by sample. The lookup by name covers only some controls of each slot, the out-of-range check covers only two accessor calls, and only slot 1 receives a name with markup. A mix-up between two slots could therefore go unnoticed. Please cover all four slots in these checks, and look up the banner pictures and the status line controls too. Also check that slots taking the sockets of the next page run only those sockets, and that start-up keystrokes open no socket edit either.

The window has four slots, each made of five controls: a panel, a page button, a group box, a name label and an edit button. The lookup table pairs names with the objects that the view's accessors return, but for the slots it holds only six rows: page button 3, edit button 2, group box 4, name label 1 and panels 3 and 2. That is six of twenty pairs.

The gap matters because the most likely mistake in repeated controls is a crossed one. The list built by ExpectedRegistry holds only names, so it cannot tell whether a name belongs to the right widget. Suppose "SpeedButton_EditX3" and "SpeedButton_EditX4" each led to the other's button. The names would still be right, and the present table asks only for "SpeedButton_EditX2", so its rows would all pass. With each slot's five controls in the table, the row for "SpeedButton_EditX3" compares the object found with view->SpeedButton_EditX(3) and fails under its own trace.

To cover every slot, I need the slot names in more than one place. The panel names are the awkward part: they are "Panel_AC1X", "Panel_AC2X", "Panel_ACX3" and "Panel_ACX4", so they cannot be derived from the slot number by a single pattern. At present they are a local array inside ExpectedRegistry. Copying that array into the lookup test would leave two lists to keep in step, so I move it into a small function, NamesOfSlot, which returns the five names of slot k. ExpectedRegistry then inserts the same five names in the same order as before.

TProgramView offers a static SlotPanelName that could supply the panel names. I prefer not to use it here, because the test would then take its expectation from the code that it checks. Literal names in the test keep the expectation independent, and they are already written down.

The lookup table becomes a vector, so that a loop can append the slot rows after the fixed ones. The name field changes from const char* to std::string, because the composed names have to live as long as the table does. The loop over the cases and its trace message work with either type. Each of the six present slot rows comes back from the loop with the same class and the same accessor, so no existing check is lost.

While the table is open, I also add the controls outside the slots that have an accessor but no row: the two banner pictures, Panel_AC_Steckdosen and Label_AC. I look these four up with ControlClass::Control, as the table already does for the tab control and the status bar. Label_AC is probably registered as a label and Panel_AC_Steckdosen as a panel, but the purpose here is to tie the name to the object, and I don't want to assert a class that I have only inferred.

The out-of-range check has the same sampling problem. It asks for SpeedButton_ACX(0) and GroupBox_ACX(5), so GroupBox_ACX(0) and SpeedButton_ACX(5) are open, and the other three accessors are not asked at all. The header of the view states that the slot accessors take 1 to 4 and give null outside, so all five should return nullptr at 0 and at 5. These two values are the nearest ones outside the range, which is where a wrong bound shows first.

The plain-text test writes a name with markup to "ACNameX1" only and reads it back from that label. Writing the same text to all four labels would prove little about crossed captions, since any label would match any other. I therefore append the slot number to the name, set all four captions first, and compare all four afterwards. If slots 2 and 3 were crossed, label 2 would end with "3" instead of "2", whereas the present single comparison on slot 1 would still pass. The check for Qt::PlainText on the registered labels stays as it is.

The largest gap is in what a slot does when it takes a second socket. There are 24 sockets and four slots, so each slot has to serve six sockets in turn. The existing binding case ends with one expected edit, socket 6. That says nothing about whether an earlier action is released when a new one takes its place.

The new case therefore walks through the pages starting at sockets 1, 5, 9, 13, 17 and 21. For each page it puts four sockets on the four slots, clears the records, clicks every page button and every edit button once, and compares the complete vectors. On the page starting at 5, both records have to be 5, 6, 7, 8. If slot 3 kept its binding to socket 3 as well, the press record would contain an additional 3 and the comparison would fail. Comparing whole vectors pins down the number, the order and the absence of extra calls in one check.

This case binds the actions directly instead of going through TSocketPages. The fixture builds only the view stage, and the pages belong to the box stage, which needs a controller and a port. A direct binding is enough for this question: whether the controls of the layout follow the action they currently carry. Which sockets the real pages choose is a separate matter, and it probably belongs to the tests of that class.

Putting a socket on a slot always means two bindings, one for the page button and one for the edit button. I give the fixture a small method for this, so ProgramLayoutTest changes from an alias into a class derived from LayoutFixture. The name stays the same, so the tests keep their suite name, and the inherited members remain reachable from the test bodies.

The keyboard test can use the same method, and this makes it stricter. Today it binds only the page buttons and records only their toggles. A Space or Return that reached an edit button would leave the record empty, and the test would pass although, in the real program, the keystroke would open a socket for editing. With both buttons bound and both hooks writing to the same vector, a key that runs either one makes the vector non-empty. The comment above the hook has to say this, because it currently speaks of page buttons only.

I don't extend the checks to anything that would require a change in the program. Every new expectation follows from the documented range of the accessors, from the registered names, or from the binding that is already exercised on one slot. Releasing the previous action on a new binding is the one behaviour that I infer, and the program depends on it, since four slots could not otherwise serve 24 sockets.

@@ -19,7 +19,29 @@
 
 namespace {
 
-using ProgramLayoutTest = LayoutFixture;
+// The names under which the form knows the controls of one slot.
+struct SlotNames {
+    std::string panel, button, group, label, edit;
+};
+
+// The names of slot k (1 to 4).
+SlotNames NamesOfSlot(int k) {
+    // The panel names follow no single pattern (k = 1 gives "Panel_AC1X", k = 3 gives
+    // "Panel_ACX3"), so they are listed literally.
+    const char* panels[] = {"Panel_AC1X", "Panel_AC2X", "Panel_ACX3", "Panel_ACX4"};
+    const std::string K = std::to_string(k);
+    return {panels[k - 1], "SpeedButton_ACX" + K, "GroupBox_ACX" + K, "ACNameX" + K, "SpeedButton_EditX" + K};
+}
+
+class ProgramLayoutTest : public LayoutFixture {
+protected:
+    // Puts socket n on slot k: its switch on the page button, its edit on the edit button.
+    void PutSocketOnSlot(int n, int k) {
+        const SlotNames slot = NamesOfSlot(k);
+        Find(slot.button, ControlClass::SpeedButton)->SetAction(AsAction(sockets->ButtonToggle(n)));
+        Find(slot.edit, ControlClass::SpeedButton)->SetAction(AsAction(sockets->Edit(n)));
+    }
+};
 
 // Builds the full name list in the order the form registers it: view controls, socket actions,
 // program actions, main menu, then the tray menu. Each of the four slots adds five names, and the
@@ -27,13 +49,9 @@
 std::vector<std::string> ExpectedRegistry() {
     std::vector<std::string> names = {"Image_BK_Banner", "Image_Job_Icon", "Label_AC_Prg_Name",
                                       "Panel1",          "SpeedButton1",   "TabControl_AC_Dosen"};
-    // The panel names follow no single pattern (k = 1 gives "Panel_AC1X", k = 3 gives
-    // "Panel_ACX3"), so they are listed literally.
-    const char* panels[] = {"Panel_AC1X", "Panel_AC2X", "Panel_ACX3", "Panel_ACX4"};
     for (int k = 1; k <= 4; ++k) {
-        const std::string K = std::to_string(k);
-        names.insert(names.end(), {panels[k - 1], "SpeedButton_ACX" + K, "GroupBox_ACX" + K, "ACNameX" + K,
-                                   "SpeedButton_EditX" + K});
+        const SlotNames slot = NamesOfSlot(k);
+        names.insert(names.end(), {slot.panel, slot.button, slot.group, slot.label, slot.edit});
     }
     names.insert(names.end(),
                  {"Panel_AC_Steckdosen", "Label_AC", "ComboBox_AC_Steckdosen", "StatusBar_DateActive"});
@@ -68,26 +86,33 @@
 
 TEST_F(ProgramLayoutTest, ControlsAreFoundByExactNameAndClass) {
     struct Case {
-        const char* name;
+        std::string name;
         ControlClass cls;
         QObject* expected;
     };
     // Each case pairs a name and class with the object the view's own accessor returns, so the
     // lookup must land on that very object.
-    const Case cases[] = {
-        {"SpeedButton_ACX3", ControlClass::SpeedButton, view->SpeedButton_ACX(3)},
-        {"SpeedButton_EditX2", ControlClass::SpeedButton, view->SpeedButton_EditX(2)},
-        {"GroupBox_ACX4", ControlClass::GroupBox, view->GroupBox_ACX(4)},
-        {"ACNameX1", ControlClass::Label, view->ACNameX(1)},
-        {"Panel_ACX3", ControlClass::Panel, view->SlotPanel(3)},
-        {"Panel_AC2X", ControlClass::Panel, view->SlotPanel(2)},
+    std::vector<Case> cases = {
         {"Panel1", ControlClass::Panel, view->Panel1()},
         {"SpeedButton1", ControlClass::SpeedButton, view->SpeedButton1()},
         {"Label_AC_Prg_Name", ControlClass::Label, view->Label_AC_Prg_Name()},
         {"ComboBox_AC_Steckdosen", ControlClass::ComboBox, view->ComboBox_AC_Steckdosen()},
         {"TabControl_AC_Dosen", ControlClass::Control, view->TabControl_AC_Dosen()},
         {"StatusBar_DateActive", ControlClass::Control, view->StatusBar_DateActive()},
+        {"Image_BK_Banner", ControlClass::Control, view->Image_BK_Banner()},
+        {"Image_Job_Icon", ControlClass::Control, view->Image_Job_Icon()},
+        {"Panel_AC_Steckdosen", ControlClass::Control, view->Panel_AC_Steckdosen()},
+        {"Label_AC", ControlClass::Control, view->Label_AC()},
     };
+    // All five controls of every slot, so that no two slots can be crossed.
+    for (int k = 1; k <= 4; ++k) {
+        const SlotNames slot = NamesOfSlot(k);
+        cases.push_back({slot.panel, ControlClass::Panel, view->SlotPanel(k)});
+        cases.push_back({slot.button, ControlClass::SpeedButton, view->SpeedButton_ACX(k)});
+        cases.push_back({slot.group, ControlClass::GroupBox, view->GroupBox_ACX(k)});
+        cases.push_back({slot.label, ControlClass::Label, view->ACNameX(k)});
+        cases.push_back({slot.edit, ControlClass::SpeedButton, view->SpeedButton_EditX(k)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtControl* control = Find(c.name, c.cls);
@@ -141,8 +166,14 @@
         EXPECT_EQ(view->SlotPanel(k)->height(), 81);
     }
     // Slot numbers outside 1 to 4 give nullptr rather than a widget.
-    EXPECT_EQ(view->SpeedButton_ACX(0), nullptr);
-    EXPECT_EQ(view->GroupBox_ACX(5), nullptr);
+    for (int k : {0, 5}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view->SlotPanel(k), nullptr);
+        EXPECT_EQ(view->SpeedButton_ACX(k), nullptr);
+        EXPECT_EQ(view->GroupBox_ACX(k), nullptr);
+        EXPECT_EQ(view->ACNameX(k), nullptr);
+        EXPECT_EQ(view->SpeedButton_EditX(k), nullptr);
+    }
 }
 
 TEST_F(ProgramLayoutTest, BandsFromBannerToStatusBar) {
@@ -249,8 +280,11 @@
     // Markup, a font colour and an image reference; shown as plain text, none of it may be
     // rendered.
     const QString name = QStringLiteral("<b><font color=red>Drucker</font></b><img src=\"x.png\">");
-    Find("ACNameX1", ControlClass::Label)->SetCaption(name.toStdString());
-    EXPECT_EQ(view->ACNameX(1)->text(), name);
+    // Each slot gets a name of its own, so a caption on the wrong slot's label is noticed.
+    const auto nameOf = [&name](int k) -> QString { return name + QString::number(k); };
+    for (int k = 1; k <= 4; ++k)
+        Find(NamesOfSlot(k).label, ControlClass::Label)->SetCaption(nameOf(k).toStdString());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(view->ACNameX(k)->text(), nameOf(k)) << k;
     int labels = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Only labels registered with the form are checked; other QLabels in the window are
@@ -318,12 +352,11 @@
     int emergencies = 0;
     std::vector<int> pressed;
     SetActionExecuteHandler(actions->Action_DangerOFF(), [&] { ++emergencies; });
-    // Records every socket number that a page button toggles; any key reaching a slot button would
-    // land here.
+    // Records every socket number that a page button toggles or an edit button opens; any key
+    // running a slot button would land here.
     sockets->SetOnButtonToggle([&](int n) { pressed.push_back(n); });
-    for (int k = 1; k <= 4; ++k)
-        Find("SpeedButton_ACX" + std::to_string(k), ControlClass::SpeedButton)
-            ->SetAction(AsAction(sockets->ButtonToggle(k)));
+    sockets->SetOnEdit([&](int n) { pressed.push_back(n); });
+    for (int k = 1; k <= 4; ++k) PutSocketOnSlot(k, k);
     // Two tabs give the tab bar pages, since focus is expected to start on it.
     view->TabControl_AC_Dosen()->addTab(QStringLiteral(" 1-4 "));
     view->TabControl_AC_Dosen()->addTab(QStringLiteral(" 5-8 "));
@@ -372,4 +405,25 @@
     EXPECT_EQ(edited, std::vector<int>{6});
 }
 
+// The four slots serve all 24 sockets in turn: after a page change a slot
+// runs its new socket once and the one before it no more.
+TEST_F(ProgramLayoutTest, EverySlotRunsOnlyTheSocketItCarriesNow) {
+    std::vector<int> pressed, edited;
+    sockets->SetOnButtonToggle([&](int n) { pressed.push_back(n); });
+    sockets->SetOnEdit([&](int n) { edited.push_back(n); });
+    for (int first = 1; first <= 24; first += 4) {
+        SCOPED_TRACE(first);
+        for (int k = 1; k <= 4; ++k) PutSocketOnSlot(first + k - 1, k);
+        pressed.clear();
+        edited.clear();
+        for (int k = 1; k <= 4; ++k) {
+            view->SpeedButton_ACX(k)->click();
+            view->SpeedButton_EditX(k)->click();
+        }
+        const std::vector<int> carried = {first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(pressed, carried);
+        EXPECT_EQ(edited, carried);
+    }
+}
+
 }  // namespace
